The history intake tests hide the cause when one of their helper steps goes wrong. A history file that cannot be opened or read looks like one that kept too few lines, and a delivery that fails does not name the line it was sending. The test output should give the reason SQLite reported, and name the line that was not delivered, so that a failure can be diagnosed from the log alone.

`Kept` reads the history back through a `HistoryQuery`, which reports problems in two ways: `Open` returns an `Opened` value, and `Each` returns false on a read error. Both also fill `why`. The present code compares the first with `Opened::Yes`, ignores the result of the second, and lets `why` go out of scope unread. A file that cannot be opened, a file that is missing and a file with no lines therefore all come back as an empty vector, and a read that breaks off midway comes back as a shorter one. Whatever the caller then compares can only complain about the rows, not about the cause.

Suppose the file holds two lines and the read fails after the first. Today `Kept` returns one row and says nothing, so the test looks as if the program had lost a line. With the new code it still returns that one row, but it also records a failure saying that reading that path stopped after 1 row(s), followed by the text in `why`. If `Open` returns `Failed`, the result is still empty, but the failure names the path and the reason.

I keep `Missing` apart from `Failed`. A missing file is a state the query names separately, and the helper stands for what the shell would print, which is probably no lines at all in that case. So it still yields an empty result without a failure of its own, and the comment now says so. For the two real errors I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `Kept` returns a vector and gtest's fatal assertions only compile in functions returning void. It also lets the caller go on to show its own comparison beside the reason.

`Send` has a similar gap. Its `ASSERT_TRUE` around `DeliverServing` prints only the expression, so a test that sends several lines does not say which one got no close. It also passes `ListeningPort()` straight in, and that is 0 when the listener is not listening, a case that would show up only as a failed delivery. Checking the port first separates "not listening" from "no close came". For a line `third` the output now contains `no close came for "third"`. Lastly, `Item(0)` requires at least one row in the list, so I check `Count()` before it: an empty log then becomes a readable failure instead of a read past the end of the rows. These three checks are fatal, which ends `Send` but not the test that called it.

No new test case is needed, since these are the checks the tests themselves stand on. What has to hold is that a healthy run stays silent: `Open` gives `Yes`, `Each` returns true because there is no read error, the port is not 0, and the log has a row once the close has come. The existing comparison of `Item(0)` with the text already relies on that last point.

@@ -38,27 +38,39 @@
 
     std::string StateHome() const { return m_state.path().toStdString() + "/state"; }
 
-    // What the shell would print, oldest first.
+    // What the shell would print, oldest first; nothing when there is no history file. A file
+    // that cannot be opened or read to its end fails the test with the reason.
     std::vector<HistoryRow> Kept() const
     {
-        HistoryQuery query(HistoryFilePath(StateHome() + "/tovrelin"));
+        const std::string path = HistoryFilePath(StateHome() + "/tovrelin");
+        HistoryQuery query(path);
         std::string why;
         std::vector<HistoryRow> rows;
-        if (query.Open(false, why) == HistoryQuery::Opened::Yes)
-            query.Each(
-                {},
-                [&](const HistoryRow& row) {
-                    rows.push_back(row);
-                    return true;
-                },
-                why);
+        const HistoryQuery::Opened opened = query.Open(false, why);
+        if (opened == HistoryQuery::Opened::Failed)
+            ADD_FAILURE() << "cannot open " << path << ": " << why;
+        if (opened != HistoryQuery::Opened::Yes)
+            return rows;
+        const bool readToEnd = query.Each(
+            {},
+            [&](const HistoryRow& row) {
+                rows.push_back(row);
+                return true;
+            },
+            why);
+        if (!readToEnd)
+            ADD_FAILURE() << "reading " << path << " stopped after " << rows.size()
+                          << " row(s): " << why;
         return rows;
     }
 
     // Sends a line and waits for its close; the line is then at the top of the log.
     void Send(const std::string& text)
     {
-        ASSERT_TRUE(DeliverServing(Owner()->Listener().ListeningPort(), text + "\r\n"));
+        const uint16_t port = Owner()->Listener().ListeningPort();
+        ASSERT_NE(port, 0) << "not listening, cannot send \"" << text << '"';
+        ASSERT_TRUE(DeliverServing(port, text + "\r\n")) << "no close came for \"" << text << '"';
+        ASSERT_GT(Log()->Lines()->Count(), 0u) << "the log is empty after \"" << text << '"';
         EXPECT_EQ(std::string(Log()->Lines()->Item(0)), text);
     }
 
